CFile::SetStatus cannot change the modification or access time of a file that is read-only and is meant to stay so: it throws. Such a file should get its new times and still be read-only afterwards, so that timestamps can be carried over to protected files.

When a time has to change, SetStatus opens the file by name with GENERIC_READ | GENERIC_WRITE and calls SetFileTime on that handle. The system refuses write access to a file whose read-only bit is set, so CreateFileA returns INVALID_HANDLE_VALUE and ThrowLastError raises the exception. The closing comment says that at most one of the two attribute calls runs, chosen by the old read-only bit. That suits a status that drops the bit or adds it, but not one that keeps it, because the bit is then still set when the file is opened.

I want to lift the bit only around the time write, and only if it is in both current and wanted. Take current and wanted both 0x21, with a new modification time. Today the open meets a read-only file and SetStatus throws. With the change, the file is set to 0x20, the times are written, and the attributes go back to 0x21. If wanted is 0x20 instead, current & wanted & readOnly is 0, so no extra attribute call is made. Asking for less access in CreateFileA might also work, but winbase.h names only GENERIC_READ and GENERIC_WRITE as access rights, and whether SetFileTime accepts a handle without write access would still have to be checked.

The failure path matters most, since a failed call must not leave a protected file writable. A failed open therefore can no longer throw at once. Both the open and SetFileTime feed ok, and the error code is saved before CloseHandle and the restoring call can replace it. The restore then runs in either case. If the times were written but the bit cannot be put back, that error is thrown; if the time write itself failed, its own error is the one reported. The file is briefly writable in between, which I accept because the open needs it.

A test should set an older m_mtime on a read-only file with readOnly kept in m_attribute, then read the status back and expect both the new time and the bit. A second case could hold the file open elsewhere, so that the open inside SetStatus fails, and check that the exception arrives and the bit is still there. The comment on the final attribute call also needs adjusting, because its count of two calls no longer covers the whole function.

@@ -376,23 +376,31 @@
     if (newWriteTime || newAccessTime) {
         FILETIME writeTime = FileTimeOf(status.m_mtime);
         FILETIME accessTime = FileTimeOf(status.m_atime);
+        // The times need a file that can be opened for writing, so one that is read-only and stays
+        // so loses the bit for just that long.
+        bool staysReadOnly = (current & wanted & readOnly) != 0;
+        if (staysReadOnly && !SetFileAttributesA(lpszFileName, wanted & ~readOnly))
+            ThrowLastError(lpszFileName);
         HANDLE hFile = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            ThrowLastError(lpszFileName);
         // A null pointer leaves that time as it is. The creation time is never written, so m_ctime
         // has no effect.
-        BOOL ok = SetFileTime(
-            hFile, nullptr, newAccessTime ? &accessTime : nullptr, newWriteTime ? &writeTime : nullptr);
-        // Read before CloseHandle, which may change the last error.
+        BOOL ok = hFile != INVALID_HANDLE_VALUE
+            && SetFileTime(
+                hFile, nullptr, newAccessTime ? &accessTime : nullptr, newWriteTime ? &writeTime : nullptr);
+        // Read before the calls below, which may change the last error.
         DWORD error = GetLastError();
-        CloseHandle(hFile);
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+        // The bit goes back after a failure too, and that first failure is the one reported.
+        if (staysReadOnly && !SetFileAttributesA(lpszFileName, wanted) && ok)
+            ThrowLastError(lpszFileName);
         if (!ok)
             CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
     }
 
-    // The test of the old read-only bit is the opposite of the one above, so at most one of the
-    // two attribute calls runs.
+    // The test of the old read-only bit is the opposite of the one ahead of the times, so at most
+    // one of those two attribute calls runs. A bit that stays is lifted and put back with the times.
     if (wanted != current && !(current & readOnly) && !SetFileAttributesA(lpszFileName, wanted))
         ThrowLastError(lpszFileName);
 }
